`tablegen --syllables` and `tablegen --cn-syllables` can exit 0 although their source never reached its destination. When it goes to standard output, a failed write, such as a redirect onto a full disk, goes unnoticed. When `--out` is given an empty value, as from an unset build variable, the source is printed on standard output and the intended file is not written. A build then carries on with a truncated or stale table. A failed write to standard output should give a message and exit 1. An empty `--out` value should be refused as a usage error in every mode. Successful output must stay byte for byte the same.

The opening comment promises exit 0 on success and 1 when a generator or a write fails. For the two modes that print a source, that promise holds only if `--out` names a file. There `syllables` and `cnSyllables` test the result of `writeFileBytes`, print its message and return 1. With `out` empty, both call `std::fwrite` on `stdout`, discard the count it returns, and return 0 whatever happened.

The discarded count is only half of the problem. `stdout` is buffered when it is redirected to a file, so `std::fwrite` may accept all the bytes while some of them still sit in the buffer. The last part then goes out when the process exits, and an error at that point no longer influences the value returned from `main`. Comparing the count alone would therefore still miss a disk that fills up on the final block. The check has to include an explicit `std::fflush` while the program can still choose its exit status.

Take `tablegen --syllables > /dev/full` on Linux, where every write to that device fails with ENOSPC. Under the present code the source is built, the write fails either inside `std::fwrite` or in the flush at exit, and `syllables` returns 0 with nothing on standard error. With the new code either the count comes back short or `std::fflush` returns non-zero. The program prints `tablegen: cannot write standard output: No space left on device` and returns 1.

The second way to a false success is in the argument loop. `--out` is refused only when no argument follows it, so an empty string is accepted and assigned to `out`. Both source modes read an empty `out` as "no `--out` given", which means standard output. With `tablegen --cn-syllables --out "$ROWS"` and `ROWS` unset, the rows are printed on the terminal or into the build log, the exit status is 0, and the file that the build rule expects is untouched.

I want that case refused where the value is read, because that is the last point at which an empty value and an absent option can be told apart. The existing message, `--out needs a value`, already describes the mistake, so the condition only has to test the first character of the next argument as well. With the new condition the same command prints that message with the usage text and exits 2. An alternative is a separate flag recording that `--out` was seen, but it would have to be tested again after the loop only to reject a value that is of no use to either mode.

This check applies to the mode that writes section files into a directory too, since one loop parses the options for every mode. An empty directory name is probably already rejected later as a missing `--out DIR`, so there I expect only the wording of the message to change. That is acceptable: the value really is what is missing, and a caller that passes an empty directory gets no files either way.

For the write itself, I could repair the two `std::fwrite` calls in place. But `syllables` and `cnSyllables` carry the same ending: print when `out` is empty, otherwise convert the string to bytes, call `writeFileBytes`, report and return. The repair would double that ending again, with the count, the flush and the message in both copies. I prefer one function, `writeSource`, that takes the finished source and the destination and returns the exit status. Each mode then ends by returning its result, and the two modes cannot drift apart in how they treat a failure.

The standard output half goes into its own small function, `writeStandardOutput`, with the same contract as `writeFileBytes`: true on success, or false with the reason in `*error`. That way `writeSource` prints the `tablegen:` line once for both destinations. The reason comes from `errno`, which needs `<cerrno>`, and `std::strerror`, which needs `<cstring>`. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX systems do. So I clear it first and append the system's text only if it is non-zero. Otherwise the message could end in a meaningless "Success".

The order of the two calls matters. If `std::fwrite` returns a short count, the `&&` skips `std::fflush`, so `errno` still holds the value from the failing write. If the count is complete, a failing flush sets its own value. An empty source would compare 0 with 0, flush nothing and succeed, so the comparison needs no special case for it.

I considered closing `stdout` instead of flushing it, because some network file systems report an error only at close. That would take the stream away from anything that runs later in the process, and the ordinary failures, a full disk or a descriptor that is not open for writing, already show up at the write or the flush. A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, which is a failure status already. Where that signal is ignored, the write fails with EPIPE and the new code reports it. The flush is enough.

Nothing changes on success. The same bytes go to `stdout` through the same call, and the file route keeps the same conversion, the same `writeFileBytes` call and the same error line. `writeSource` depends on an empty `out` meaning standard output, and the stricter option check makes that safe, because the command line can no longer supply an empty value. The opening comment should name both points in its exit status lines, since that is where someone writing a build rule will look.

Tests should run the program and look at its exit status. With standard output redirected to `/dev/full`, `--syllables` and `--cn-syllables` must each exit 1 with a message on standard error. With `--out ""`, each must exit 2 and leave standard output empty. A last check should compare the bytes from standard output with those written through `--out FILE` for the same mode, which pins down that both destinations still receive the same complete source.

@@ -6,8 +6,12 @@
 //       the source of the syllable inventory (to FILE, or standard output)
 //   tablegen --cn-syllables [--out FILE]
 //       the rows of the Chinese syllable tables (sy_cn_syllables_rows.inc)
-// Exit 0 on success, 1 when a generator or a write fails, 2 on a usage error.
+// Exit 0 on success, 1 when a generator or a write fails (a write to standard
+// output as well as one to a file), 2 on a usage error (an empty --out value
+// is one).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
     return 2;
 }
 
+// Writes the whole source to standard output; false and a message when it
+// cannot. The flush belongs to the check: the stream is buffered, so a full
+// disk may show only when the last bytes leave the buffer, and at exit it
+// would be too late to report it.
+bool writeStandardOutput(const std::string &source, std::string *error)
+{
+    errno = 0;
+    if (std::fwrite(source.data(), 1, source.size(), stdout) == source.size() && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = "cannot write standard output";
+    if (code != 0) {
+        *error += ": ";
+        *error += std::strerror(code);
+    }
+    return false;
+}
+
+// Writes a generated source to the file out, or to standard output when out
+// is empty. Returns the exit status: 0 only when all of it was written.
+int writeSource(const std::string &source, const std::string &out)
+{
+    std::string error;
+    const bool written =
+        out.empty() ? writeStandardOutput(source, &error)
+                    : navi::irf::writeFileBytes(out, std::vector<uint8_t>(source.begin(), source.end()), &error);
+    if (!written) {
+        std::fprintf(stderr, "tablegen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int syllables(const std::string &out)
 {
     const std::vector<std::string> list = navi::tablegen::inventorySyllables();
@@ -34,17 +71,7 @@
         std::fprintf(stderr, "tablegen: ICU has no pinyin transliterator\n");
         return 1;
     }
-    const std::string source = navi::tablegen::syllableSource(list);
-    if (out.empty()) {
-        std::fwrite(source.data(), 1, source.size(), stdout);
-        return 0;
-    }
-    std::string error;
-    if (!navi::irf::writeFileBytes(out, std::vector<uint8_t>(source.begin(), source.end()), &error)) {
-        std::fprintf(stderr, "tablegen: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writeSource(navi::tablegen::syllableSource(list), out);
 }
 
 // The rows of the Chinese syllable tables from the lists beside them.
@@ -56,15 +83,7 @@
         std::fprintf(stderr, "tablegen: %s\n", error.c_str());
         return 1;
     }
-    if (out.empty()) {
-        std::fwrite(source.data(), 1, source.size(), stdout);
-        return 0;
-    }
-    if (!navi::irf::writeFileBytes(out, std::vector<uint8_t>(source.begin(), source.end()), &error)) {
-        std::fprintf(stderr, "tablegen: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writeSource(source, out);
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
         else if (arg == "--cn-syllables")
             cnMode = true;
         else if (arg == "--out") {
-            if (i + 1 >= argc)
+            // An empty value is refused here: further on, an empty out means
+            // that no --out was given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usage("--out needs a value");
             out = argv[++i];
         } else
